A form description can bind OnClick, OnDblClick, OnResize, OnEnter, OnExit, OnCreate, OnDestroy and OnShow, but the other events that TControl, TWinControl and TForm publish are rejected as unknown properties. Descriptions should also be able to bind the mouse, wheel, painted, key, hide, activate, close and close-query events, so that a form can keep its event wiring in its description instead of assigning those handlers in code.

The registration code gives TControl three events (OnClick, OnDblClick and OnResize), TWinControl two (OnEnter and OnExit) and TForm three (OnCreate, OnDestroy and OnShow). Every one of them has the signature void(TComponent&). The classes publish more than that: TControl also has OnMouseDown, OnMouseMove, OnMouseUp, OnMouseWheel and OnPainted, TWinControl has OnKeyDown, OnKeyPress and OnKeyUp, and TForm has OnHide, OnActivate, OnClose and OnCloseQuery. None of these is registered, and a property that is not registered raises EFormDescriptionError.

RegisterEvent already takes the handler signature as a template argument. Its setter looks the named handler up on the root with that signature, and it tells a missing handler apart from one that does not fit the event. So I need no new mechanism, only one registration per event with the right signature. I could instead register these events on the individual classes that want them, such as the grid or the panel. That would repeat the same lines for each class, whereas properties registered on TControl and TWinControl are inherited along the registered class chain. I therefore put each event on the class that declares it. This also keeps the key events away from controls that never take the focus: TSpeedButton is a graphic control, so OnKeyDown should stay unknown for it.

The signatures have to match the event types exactly, including the references. OnKeyDown and OnKeyUp take TKey&, OnKeyPress takes char&, OnMouseWheel ends in bool&, OnClose takes TCloseAction& and OnCloseQuery takes bool&. The compiler checks each signature against the member pointer, so a slip such as a plain bool does not build. OnPainted, OnHide and OnActivate are notify events and use the same form as the existing registrations.

Take a root of class TForm whose description says OnCloseQuery = FormCloseQuery, where the root defines FormCloseQuery as void(TComponent&, bool&). Today no setter exists for that name, so the read fails. With the event registered, the handler is copied into TForm::OnCloseQuery. If FormCloseQuery is defined as void(TComponent&) instead, the read still fails, but the error now says that the handler does not fit this event. Similarly, OnMouseDown = GridMouseDown on a nested panel fails today and binds afterwards, provided that the root defines a handler with the button, shift and coordinate parameters.

Descriptions that load today should load as before, because the existing registrations stay untouched. If a higher layer has registered one of these names on its own derived class, its setter probably still wins, since the lookup most likely starts at the derived class; that is worth checking. Tests should bind one event of each new signature, raise it and check that the handler runs and that its reference arguments carry changes back. They should also check that a handler of the wrong signature is refused. The comment above the control registrations mentions only mouse and focus events, so it needs to name the key and paint events too.

@@ -486,7 +486,7 @@
 }
 
 // TComponent, TControl and TWinControl: place, caption, hint, visibility, colour, alignment, tab order and the
-// mouse and focus events.
+// mouse, paint, key and focus events.
 void RegisterControlClasses(TFormClasses& r) {
     // The root of every chain, with an empty parent.
     r.RegisterClass<TComponent>("TComponent", "");
@@ -516,12 +516,28 @@
     r.RegisterEvent<TControl, void(TComponent&)>("TControl", "OnClick", &TControl::OnClick);
     r.RegisterEvent<TControl, void(TComponent&)>("TControl", "OnDblClick", &TControl::OnDblClick);
     r.RegisterEvent<TControl, void(TComponent&)>("TControl", "OnResize", &TControl::OnResize);
+    r.RegisterEvent<TControl, void(TComponent&)>("TControl", "OnPainted", &TControl::OnPainted);
+    // The mouse events pass more than the sender, so the root's handler must have the same signature.
+    r.RegisterEvent<TControl, void(TComponent&, TMouseButton, TShiftState, int, int)>(
+        "TControl", "OnMouseDown", &TControl::OnMouseDown);
+    r.RegisterEvent<TControl, void(TComponent&, TShiftState, int, int)>(
+        "TControl", "OnMouseMove", &TControl::OnMouseMove);
+    r.RegisterEvent<TControl, void(TComponent&, TMouseButton, TShiftState, int, int)>(
+        "TControl", "OnMouseUp", &TControl::OnMouseUp);
+    r.RegisterEvent<TControl, void(TComponent&, TShiftState, int, TPoint, bool&)>(
+        "TControl", "OnMouseWheel", &TControl::OnMouseWheel);
 
     r.RegisterClass<TWinControl>("TWinControl", "TControl");
     r.RegisterInteger<TWinControl>("TWinControl", "TabOrder", &TWinControl::SetTabOrder);
     r.RegisterBool<TWinControl>("TWinControl", "TabStop", &TWinControl::SetTabStop);
     r.RegisterEvent<TWinControl, void(TComponent&)>("TWinControl", "OnEnter", &TWinControl::OnEnter);
     r.RegisterEvent<TWinControl, void(TComponent&)>("TWinControl", "OnExit", &TWinControl::OnExit);
+    // The key is passed by reference, so that a handler can change it or use it up.
+    r.RegisterEvent<TWinControl, void(TComponent&, TKey&, TShiftState)>(
+        "TWinControl", "OnKeyDown", &TWinControl::OnKeyDown);
+    r.RegisterEvent<TWinControl, void(TComponent&, char&)>("TWinControl", "OnKeyPress", &TWinControl::OnKeyPress);
+    r.RegisterEvent<TWinControl, void(TComponent&, TKey&, TShiftState)>(
+        "TWinControl", "OnKeyUp", &TWinControl::OnKeyUp);
 }
 
 // TForm: creation order, scaling, position, window state and the form events.
@@ -544,6 +560,12 @@
     r.RegisterEvent<TForm, void(TComponent&)>("TForm", "OnCreate", &TForm::OnCreate);
     r.RegisterEvent<TForm, void(TComponent&)>("TForm", "OnDestroy", &TForm::OnDestroy);
     r.RegisterEvent<TForm, void(TComponent&)>("TForm", "OnShow", &TForm::OnShow);
+    r.RegisterEvent<TForm, void(TComponent&)>("TForm", "OnHide", &TForm::OnHide);
+    r.RegisterEvent<TForm, void(TComponent&)>("TForm", "OnActivate", &TForm::OnActivate);
+    // The closing events answer through their last argument: the close action, or whether the form
+    // may close.
+    r.RegisterEvent<TForm, void(TComponent&, TCloseAction&)>("TForm", "OnClose", &TForm::OnClose);
+    r.RegisterEvent<TForm, void(TComponent&, bool&)>("TForm", "OnCloseQuery", &TForm::OnCloseQuery);
 }
 
 // TSpeedButton, TCustomPanel and TPanel.
